Each frame, the spectrum analyser repeats work whose outcome is already known. It recomputes the Hann weights for both rings although they depend only on the FFT size. It takes a logarithm for bins so quiet that they end at the -120 dB floor anyway. It also grows the storage of the trace paths piecemeal while drawing them. Please make refreshing and drawing the traces cheaper at the three FFT sizes the analyser offers. This runs on the message thread for as long as the analyser is on. The spectra, the drawn traces and the reported changes must stay exactly as they are.

The windowing loop in analyseSpectrum calls std::cos once per input sample. The argument depends only on i and n, so the weights are the same on every call with the same FFT size. At n = 4096 that is 4096 cosines per spectrum, and pull analyses two spectra, so each frame spends 8192 cosine calls on values it has already computed. This is the clearest waste in the per-frame work, and a table per size removes it.

The table has to live in this file, because a member would need a change to the class declaration. analyseSpectrum is static as well, so it has no instance to read a member from. A function-local static array for each size fits: it is filled the first time that size is analysed, it allocates nothing on the heap, and C++ makes its initialisation thread-safe. Every analyser in the process can share it because it is constant afterwards. The three tables together hold 14336 floats, about 57 KB, and a size that is not used is not filled. The cost is one slower call on the first use of a size.

The results must not move even in the last bit, because the changed flag compares floats exactly. The present expression multiplies input[i] by 0.5f first and then by one minus the cosine. I therefore store one minus the cosine rather than the finished weight, and keep the multiplication order. For n = 4096, i = 1024 and a sample of 0.5, the stored factor is about 1.00038, and the windowed sample is about 0.2501 both before and after.

analyseSpectrum is public and takes any n, so a size outside the three cannot simply be refused. For such an n the lookup returns nullptr and the loop computes each term as it does today, through the same helper that fills the tables. I prefer two plain loops to a test inside one loop, because the table loop is then a simple multiplication that the compiler can vectorise.

The second cost is std::log10 for every bin. A bin with magnitude 0 is raised to 1e-7, becomes -140 dB and is then clamped to -120 dB. At digital silence this happens to all 2049 bins at n = 4096. A comparison before the logarithm gives the same floor value directly. I put the threshold at 9.9e-7 rather than 1e-6: 9.9e-7 is about -120.09 dB, so rounding in log10 close to -120 dB cannot make the two routes disagree. Magnitudes just above the threshold still go through the old calculation and its clamp.

The special values need care here. Today std::max with 1e-7f as its first argument turns NaN into 1e-7, so NaN ends at the floor. With the new comparison, NaN is not greater than the threshold, so it also keeps the floor. Infinity passes the comparison, its logarithm is not finite, and the existing check still sends it to the floor. A magnitude of 2048 at n = 4096 gives 0 dB as before. Smoothing stays as it is, because the spectrum still has to decay towards the floor after the input goes silent.

The third cost is in buildSpectrumPath, where both paths start empty and grow as points arrive, so their storage is reallocated and copied several times per trace. When the first point is found, at most n / 2 - k + 1 points remain, including that one. A JUCE path stores three floats for each move or line and one for a close. The fill therefore needs room for two extra points and the close marker, while the line needs only its points. Reserving at the first point means that a trace with no drawn bin reserves nothing and its paths stay empty. Bins beyond the right edge make the reservation somewhat generous, which is harmless for short-lived paths.

A test should compare the output with a direct evaluation of the window and decibel formulas for 2048, 4096 and 8192 points, and for one other size such as 1024. It should also feed silence, NaN and infinity, and check both the stored levels and the returned flag. The speed itself belongs in a benchmark of pull, not in a unit test.

@@ -24,6 +24,42 @@
 
 const juce::Colour preFill { 0x1800AAFF }, preLine { 0x6600CCFF };
 const juce::Colour postFill { 0x18FF8800 }, postLine { 0x60FF9900 };
+
+// About -120.09 dB: far enough under the -120 dB floor that rounding in log10 cannot matter.
+constexpr float silentMagnitude = 9.9e-7f;
+
+// Twice the Hann weight of point i of n: 0 at both ends and close to 2 in the middle.
+float hannTerm (int i, int n) noexcept
+{
+    return 1.0f - std::cos (6.2831855f * (float) i / (float) (n - 1));
+}
+
+// The terms of one FFT size, computed on first use and shared by all analysers.
+template <int size>
+const float* hannTable() noexcept
+{
+    static const auto table = []
+    {
+        std::array<float, (size_t) size> terms;
+        for (int i = 0; i < size; ++i)
+            terms[(size_t) i] = hannTerm (i, size);
+        return terms;
+    }();
+
+    return table.data();
+}
+
+// The table for n points, or nullptr when n is not one of the analyser's own sizes.
+const float* hannTableFor (int n) noexcept
+{
+    switch (n)
+    {
+        case 1 << 11: return hannTable<1 << 11>();
+        case 1 << 12: return hannTable<1 << 12>();
+        case 1 << 13: return hannTable<1 << 13>();
+        default: return nullptr;
+    }
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser (LumenfoldProcessor& processorToUse)
@@ -125,9 +161,16 @@
 {
     // Hann weights across n points: the first and last samples get 0 and the middle ones close to
     // 1.
-    const auto denominator = (float) (n - 1);
-    for (int i = 0; i < n; ++i)
-        work[i] = input[i] * 0.5f * (1.0f - std::cos (6.2831855f * (float) i / denominator));
+    if (const auto* terms = hannTableFor (n))
+    {
+        for (int i = 0; i < n; ++i)
+            work[i] = input[i] * 0.5f * terms[i];
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            work[i] = input[i] * 0.5f * hannTerm (i, n);
+    }
 
     // The frequency-only transform works in place on 2 n floats, so the upper half is zeroed
     // before it runs.
@@ -141,12 +184,16 @@
     auto changed = false;
     for (int k = 0; k <= n / 2; ++k)
     {
-        // Each magnitude is normalised by n / 2 and floored at 1e-7 so log10 never sees zero. The
-        // decibel value is then clamped to -120..0, and NaN goes to the floor. At n = 4096, a
-        // magnitude of 2048 gives 0 dB.
-        const auto m = std::max (1e-7f, work[k] / halfSize);
-        auto d = 20.0f * std::log10 (m);
-        d = (! std::isfinite (d) || d < floorDb) ? floorDb : std::min (d, 0.0f);
+        // Each magnitude is normalised by n / 2. Zero, NaN and anything too quiet to rise above
+        // the floor fail the comparison and skip the logarithm. Other decibel values are clamped
+        // to -120..0, and infinity goes to the floor. At n = 4096, a magnitude of 2048 gives 0 dB.
+        const auto m = work[k] / halfSize;
+        auto d = floorDb;
+        if (m > silentMagnitude)
+        {
+            d = 20.0f * std::log10 (m);
+            d = (! std::isfinite (d) || d < floorDb) ? floorDb : std::min (d, 0.0f);
+        }
 
         auto old = spectrumDb[k];
         // A non-finite stored value restarts from the floor, so NaN cannot survive in the
@@ -221,6 +268,12 @@
         // under the last, so it covers the area beneath the line.
         if (! drawn)
         {
+            // Room for all remaining bins at once: a point takes three floats, and the fill has
+            // two more points and a closing marker.
+            const auto maxPoints = n / 2 - k + 1;
+            fill.preallocateSpace (3 * (maxPoints + 2) + 1);
+            line.preallocateSpace (3 * maxPoints);
+
             fill.startNewSubPath (x, bottom);
             fill.lineTo (x, y);
             line.startNewSubPath (x, y);
